The three fireworks over the goal meadow differ only in colour. The red, gold and blue ones all open into the same flower of straight rays, so the show that celebrates the end of Stage 1 looks like one burst repeated in three tints. Give each of the three its own recognisable flower: the gold one keeps the present ray flower, and the red and blue ones get clearly different shapes. Object names, colours and burst timing should stay as they are, and visiting the scene again should not draw the sprites again.

The shape of a firework comes from a single place. `FireworkTexture()` takes no argument and keeps one function-local static texture, which it draws the first time it is called. `AddFirework` puts that texture into the material of every burst. The three calls that build the red, gold and blue fireworks can pass a name, a start colour and an end colour, and none of those reaches the drawing.

The comment above `FireworkTexture` explains why this matters so much on screen. Each particle of a burst is a whole flower, not one spark of it. The sprite therefore is the firework as far as the player can tell, and motion does not hide that it is shared. If the fireworks are to look different, the sprite has to differ. Tuning `startSpeed` or `gravityModifier` only moves the same picture about in another way.

I want three flowers. The existing one, with its 32 straight rays, stays with the gold firework, where it reads well as a chrysanthemum. The red one becomes a double ring, which is two circles of separate round sparks around a small core. The blue one becomes a pinwheel, which is a dozen long trails that all bend the same way. At a glance these are rays, dots and curves, so they stay distinct even when the colours fade into each other.

A drooping willow is the obvious third candidate, but I decide against it. It needs gravity to point down in the picture. `Texture2D` says that row 0 is the top row, but whether the particle quads keep that orientation in each backend would still have to be checked. A ring and a pinwheel have no up or down, so a flipped sprite costs nothing except the direction in which the pinwheel turns. I write that property into the comment on the enum, so that whoever adds a fourth kind thinks about it.

The present code draws a spark inside two pixel loops nested in the ray and trail loops. Copying those loops into two more flowers would be the wrong way to grow this, so I take the spark out as `DrawSpark`. It takes an angle, a distance from the centre where 1 is the edge of the sprite, a radius in pixels and a brightness. Polar coordinates suit all three flowers, and they are what the ray code already computes before it converts to pixels.

`DrawSpark` keeps the two rules that the old loops have. Pixels outside the texture are skipped, and a pixel's alpha becomes the larger of its old value and the spark's value. The second rule matters near the centre, where many rays overlap. Adding the values would make the overlaps there brighter than either spark, while taking the maximum keeps the trails soft.

The chrysanthemum must not change, so I check one spark by hand. For `r` = 0 and `k` = 22 the present lines give `ang` = 0, `len` = 0.8 and `d` = 0.8. That puts the spark at x = 229.5 and y = 127.5 in the 256-pixel sprite, with radius 4 and brightness 1. `DrawChrysanthemum` passes angle 0, distance 0.8, radius 4 and brightness 1, and `DrawSpark` turns these into the same 229.5 and 127.5.

For the red firework the same call site gives something new. Today it receives that ray sprite as well. With the double ring, the first spark of the outer circle has angle 0 and distance 0.9, so it lands at x = 242.25 and y = 127.5 with radius 6. The first spark of the inner circle lands at x = 191.25. The 30 sparks of the outer circle are about 24 pixels apart, which is more than their 12-pixel diameter, so they read as separate dots and not as a line.

The pinwheel needs the opposite, because its trails have to look continuous. Each arm takes 33 sparks, from `k` = 4 to 36, and turns by 1.1 radians from the centre to the tip. Near the tip, neighbouring sparks are roughly 5 pixels apart and their radius is about 4.5, so they overlap. The tip of the first arm lands near x = 181 and y = 233. None of the three flowers touches the border: the farthest reach is 0.95 of the half width, for the longest rays, and the largest spark sits at 0.9.

To connect a kind to its drawing I use a small table, `kFireworkPatterns`, which holds a texture name and a draw function per kind, in the order of the enum. A `switch` would also work, but the texture cache needs the number of kinds too, and taking `std::size` of the table means that this count is not written down a second time. The price is that the table and the enum must stay in the same order, and both comments say so. `std::size` calls for the `<iterator>` include.

The cache keeps its present purpose. Each kind is drawn on its first use and then kept for the run, so a second visit to the scene reuses the sprites. The first visit does more work than before, because it draws three sprites, but the extra cost is modest: 640 sparks for the chrysanthemum, 54 for the rings and 396 for the pinwheel. One difference is that the old static was initialised under the language's guard against concurrent initialisation, whereas filling an array slot is not. The only user is `AddFirework` during scene building, which probably always runs on the main thread, so I accept that.

The textures get distinct names. The chrysanthemum keeps `firework`, in case anything looks it up, and the other two get names that extend it. Three different images under one name would be confusing in any tool that lists textures by name.

`AddFirework` would now take five arguments, two of them adjacent colours that are easy to swap. I give it a `FireworkDesc` with designated initialisers, which matches how `CreateShape` is called with a `ShapeDesc`. The object names `FireworksRed`, `FireworksGold` and `FireworksBlue`, their colours and their order stay the same. The emission rate, lifetime, speed, cone angle, gravity and particle limit of the burst are not touched either, so whatever `FireworksManager` does with the emitter should carry on as before.

A test can load the goal scene, find the `ParticleSystem` under each of the three fireworks and compare `material->mainTexture()`. The three pointers should differ from one another, and after the scene is loaded a second time they should equal the ones from the first load. A pixel check is cheap as well: in the ring sprite the alpha halfway between the two circles, for example at x = 217 and y = 127, is 0, while close to the outer spark at x = 242 it is high. How the flowers look in motion is still a matter for someone's eyes in the running scene.

@@ -6,8 +6,13 @@
 // The player faces the fireworks' part of the sky (they burst to the front
 // left, see FireworksManager), so the whole stage is built under one root
 // turned the same way as the player.
+//
+// The three fireworks each open into a flower of their own: a chrysanthemum,
+// a double ring and a pinwheel. The flowers are drawn here, in white, and
+// take on the colours of their firework.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "content/Shapes.h"
 #include "core/CameraVrDefinizer.h"
@@ -34,55 +39,123 @@
 /// The direction the player and the stage face (degrees about y).
 constexpr float kFacingYaw = -38.0f;
 
-// One firework flower on a transparent sprite: rays of sparks from the
-// centre with brighter tips. Each particle of a burst is a whole flower, as
-// big as FireworksManager sizes it.
-std::shared_ptr<Texture2D> FireworkTexture() {
-  static std::shared_ptr<Texture2D> tex = [] {
+/// The flower a firework opens into; also the index into kFireworkPatterns.
+/// No flower has an up or a down, so its sprite may be shown either way.
+enum class FireworkKind {
+  Chrysanthemum,  ///< many straight rays with brighter tips
+  DoubleRing,     ///< two circles of round sparks around a small core
+  Pinwheel,       ///< long trails, all curving the same way
+};
+
+/// One soft round spark at `angle` (radians) and `distance` from the sprite's
+/// centre (1 = the edge); `radius` is in pixels. Where sparks overlap, the
+/// brighter one shows.
+void DrawSpark(Texture2D& t, float angle, float distance, float radius, float bright) {
+  const float cx = (0.5f + 0.5f * distance * std::cos(angle)) * static_cast<float>(t.width - 1);
+  const float cy = (0.5f + 0.5f * distance * std::sin(angle)) * static_cast<float>(t.height - 1);
+  for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y)
+    for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x) {
+      if (x < 0 || y < 0 || x >= t.width || y >= t.height) continue;
+      float dist = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+      float a = bright * std::clamp(1.0f - dist / radius, 0.0f, 1.0f);
+      Color c = t.GetPixel(x, y);
+      c.a = std::max(c.a, a);
+      t.SetPixel(x, y, c);
+    }
+}
+
+/// Rays of sparks from the centre, brighter and larger towards the tip.
+void DrawChrysanthemum(Texture2D& t) {
+  const int rays = 32;
+  for (int r = 0; r < rays; ++r) {
+    float ang = 2.0f * Mathf::PI * static_cast<float>(r) / rays + 0.07f * static_cast<float>(r % 3);
+    float len = 0.8f + 0.15f * static_cast<float>((r * 7) % 5) / 4.0f;
+    for (int k = 3; k <= 22; ++k) {
+      float d = len * static_cast<float>(k) / 22.0f;
+      DrawSpark(t, ang, d, 1.5f + 2.5f * d / len, 0.2f + 0.8f * d / len);
+    }
+  }
+}
+
+/// Circles of separate sparks, the outer one the brightest.
+void DrawDoubleRing(Texture2D& t) {
+  struct Circle { float distance; int sparks; float radius; float bright; };
+  const Circle circles[] = {
+      {0.1f, 6, 4.0f, 0.6f},    // the core
+      {0.5f, 18, 5.0f, 0.75f},  // the inner ring
+      {0.9f, 30, 6.0f, 1.0f},   // the outer ring
+  };
+  for (const Circle& c : circles)
+    for (int s = 0; s < c.sparks; ++s) {
+      float ang = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(c.sparks);
+      DrawSpark(t, ang, c.distance, c.radius, c.bright);
+    }
+}
+
+/// Trails that turn as they leave the centre, close enough to look unbroken.
+void DrawPinwheel(Texture2D& t) {
+  const int arms = 12;
+  const int sparks = 36;
+  for (int r = 0; r < arms; ++r)
+    for (int k = 4; k <= sparks; ++k) {
+      float along = static_cast<float>(k) / sparks;  // 1 at the tip
+      float ang = 2.0f * Mathf::PI * static_cast<float>(r) / arms + 1.1f * along;
+      DrawSpark(t, ang, 0.93f * along, 1.5f + 3.0f * along, 0.15f + 0.85f * along);
+    }
+}
+
+struct FireworkPattern {
+  const char* textureName;
+  void (*draw)(Texture2D&);
+};
+
+/// One entry per FireworkKind, in the order of the enum.
+constexpr FireworkPattern kFireworkPatterns[] = {
+    {"firework", &DrawChrysanthemum},
+    {"fireworkDoubleRing", &DrawDoubleRing},
+    {"fireworkPinwheel", &DrawPinwheel},
+};
+
+// One firework flower on a transparent sprite, drawn on first use and kept.
+// Each particle of a burst is a whole flower, as big as FireworksManager
+// sizes it.
+std::shared_ptr<Texture2D> FireworkTexture(FireworkKind kind) {
+  static std::shared_ptr<Texture2D> textures[std::size(kFireworkPatterns)];
+  const FireworkPattern& pattern = kFireworkPatterns[static_cast<size_t>(kind)];
+  std::shared_ptr<Texture2D>& tex = textures[static_cast<size_t>(kind)];
+  if (!tex) tex = [&pattern] {
     const int n = 256;
     auto t = std::make_shared<Texture2D>(n, n);
-    t->name = "firework";
+    t->name = pattern.textureName;
     t->Fill(Color(1, 1, 1, 0));
-    const int rays = 32;
-    for (int r = 0; r < rays; ++r) {
-      float ang = 2.0f * Mathf::PI * static_cast<float>(r) / rays + 0.07f * static_cast<float>(r % 3);
-      float len = 0.8f + 0.15f * static_cast<float>((r * 7) % 5) / 4.0f;
-      // A trail of soft sparks, brighter and larger towards the tip.
-      for (int k = 3; k <= 22; ++k) {
-        float d = len * static_cast<float>(k) / 22.0f;
-        float bright = 0.2f + 0.8f * d / len;
-        float cx = (0.5f + 0.5f * d * std::cos(ang)) * (n - 1), cy = (0.5f + 0.5f * d * std::sin(ang)) * (n - 1);
-        float rad = 1.5f + 2.5f * d / len;
-        for (int y = static_cast<int>(cy - rad - 1); y <= static_cast<int>(cy + rad + 1); ++y)
-          for (int x = static_cast<int>(cx - rad - 1); x <= static_cast<int>(cx + rad + 1); ++x) {
-            if (x < 0 || y < 0 || x >= n || y >= n) continue;
-            float dist = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-            float a = bright * std::clamp(1.0f - dist / rad, 0.0f, 1.0f);
-            Color c = t->GetPixel(x, y);
-            c.a = std::max(c.a, a);
-            t->SetPixel(x, y, c);
-          }
-      }
-    }
+    pattern.draw(*t);
     t->Touch();
     return t;
   }();
   return tex;
 }
 
-void AddFirework(Transform* parent, const char* name, Color start, Color end) {
-  GameObject* mgr = CreateEmpty(name, parent);
+/// One firework of the show: its object's name, its flower and its colours.
+struct FireworkDesc {
+  const char* name = "Fireworks";
+  FireworkKind kind = FireworkKind::Chrysanthemum;
+  Color start = Color::white();   ///< as the flower opens
+  Color end = Color(1, 1, 1, 0);  ///< as it fades
+};
+
+void AddFirework(Transform* parent, const FireworkDesc& desc) {
+  GameObject* mgr = CreateEmpty(desc.name, parent);
   GameObject* burst = CreateEmpty("Burst", mgr->transform());
   burst->AddComponent<ParticleSystem>([&](ParticleSystem& p) {
     p.emissionRate = 0;  // bursts only, fired by the manager
     p.startLifetime = 1.1f;
     p.startSpeed = 4.0f;
     p.coneAngle = 180.0f;
-    p.startColor = start;
-    p.endColor = end;
+    p.startColor = desc.start;
+    p.endColor = desc.end;
     p.gravityModifier = 0.4f;
     p.maxParticles = 8;
-    p.material = MakeMaterial(Color::white(), "Particle", Color::black(), FireworkTexture());
+    p.material = MakeMaterial(Color::white(), "Particle", Color::black(), FireworkTexture(desc.kind));
   });
   mgr->AddComponent<FireworksManager>([](FireworksManager& f) { f.burstCount = 1; });
 }
@@ -209,9 +282,12 @@
   CreateEmpty("ChickSpot", stage, {0.95f, 0.71f, 2.4f}, {0, 200, 0});
 
   GameObject* fireworks = CreateEmpty("Fireworks", nullptr);
-  AddFirework(fireworks->transform(), "FireworksRed", Color::Hex(0xFF5A5A), Color(1, 0.8f, 0.3f, 0));
-  AddFirework(fireworks->transform(), "FireworksGold", Color::Hex(0xFFD966), Color(1, 1, 1, 0));
-  AddFirework(fireworks->transform(), "FireworksBlue", Color::Hex(0x6FC3FF), Color(0.8f, 0.5f, 1, 0));
+  AddFirework(fireworks->transform(), {.name = "FireworksRed", .kind = FireworkKind::DoubleRing,
+                                       .start = Color::Hex(0xFF5A5A), .end = Color(1, 0.8f, 0.3f, 0)});
+  AddFirework(fireworks->transform(), {.name = "FireworksGold", .kind = FireworkKind::Chrysanthemum,
+                                       .start = Color::Hex(0xFFD966), .end = Color(1, 1, 1, 0)});
+  AddFirework(fireworks->transform(), {.name = "FireworksBlue", .kind = FireworkKind::Pinwheel,
+                                       .start = Color::Hex(0x6FC3FF), .end = Color(0.8f, 0.5f, 1, 0)});
 
   GameObject* sound = CreateEmpty("SoundManager", nullptr);
   sound->SetTag(SOUND_MANAGER_TAG);
